The 16-bit read tests promise more coverage than their data delivers. MakeFile says its stored values run through the storage's whole range, but for a range of 65535 values it produces only a third of them and misses both ends. The whole-image test says it meets every tail length, yet its row lengths leave most remainders untried. A conversion error in the missing values or tails would go unnoticed. A large enough image should contain each stored value of its range, the row lengths should cover the tails as claimed, and a test should check the value coverage.

MakeFile fills pixel k with `storage.lowest + (k * 40503LL + 7) % span`, where span is the number of values in the storage's range. That visits every residue only if 40503 and span have no common factor. For a power of two this holds, because 40503 is odd. But 40503 is 3 * 23 * 587, and a range from -32767 to 32767 has a span of 65535, which is also divisible by 3. The sequence then repeats after 21845 pixels, however large the image is.

With that range the gap is easy to see. Every residue the present expression produces leaves remainder 1 when divided by 3, so the residues run from 1 to 65533. The stored values therefore start at -32766 and stop at 32766, and neither -32767 nor 32767 is ever written. The ends are where a conversion is most likely to clamp or wrap wrongly, so the comment above MakeFile claims coverage precisely where it is missing.

The whole-image test has a similar problem. Its comment says every tail length is met, but the single-row lengths are 1, 7, 8, 9, 31 and 33, and the other shapes have 65 and 65536 pixels. For vectors of 8 pixels, those counts leave only the remainders 0, 1 and 7, so tails of 2 to 6 pixels are never read. For 16 pixels the remainders are 0, 1, 7, 8, 9 and 15. I do not know which vector width the library uses, so the lengths should not depend on a particular one.

For the values, I keep 40503 as the starting step and raise it until `std::gcd(step, span)` is 1. For a span of 65535 the first candidate, 40504, already works, since it is not divisible by 3, 5, 17 or 257. Pixel 0 still stores -32760, because the offset 7 is unchanged, while pixel 1 moves from 7743 to 7744. After 65535 pixels each value of the range has appeared exactly once. Any span coprime to 40503, such as 65536, keeps the very same data as today.

Replacing 40503 by another fixed constant would also repair this one range, but it would leave the same trap for the next storage with an awkward span. Computing the step costs a few lines and removes the dependence on the range. The loop always ends, since a later step eventually has no factor in common with span. `step` is a `long long`, so the product with k stays 64-bit even where `long` is 32-bit. The comment should also say that an image needs at least as many pixels as the range has values, because a 5x13 image obviously cannot hold them all.

For the tails, I generate single rows of 1 to 64 pixels and keep the 5x13 and 256x256 shapes. For any vector width up to 32 pixels, this meets each remainder both in a row shorter than one vector and after at least one whole vector. All the lengths used today are within that range, so no existing comparison is lost. The additional files are tiny, so the cost should be small.

The value coverage needs its own check, because comparing Read with CFITSIO passes just as happily on incomplete data. The new test makes a 256x256 image for each storage and reads the raw values back through a FitsProbe with the scaling set to 1 and 0, as MakeFile does when writing. It then requires as many distinct values as the range holds, with the smallest equal to `lowest` and the largest equal to `highest`. Those three conditions together mean that each value is present. For the range of 65535 values, the present step would give 21845 distinct values and fail all three.

One detail matters in that helper. CFITSIO shares an open file between handles on the same name, as the CStarPlate documentation notes, so changing the scaling on a probe could affect a CStarPlate that is open on the same file. The new test therefore opens no CStarPlate, and the helper's comment says why. The side length of 256 becomes a shared constant, so that the image checked for coverage stays the same size as the largest one compared with CFITSIO.

@@ -7,7 +7,9 @@
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 #include <velum/CStarPlate.h>
@@ -48,17 +50,23 @@
 }
 
 // Writes a 16-bit file with plain CFITSIO; stored values run through the whole signed range
-// of the storage in a scattered order, so that every value and every lane is met.
+// of the storage in a scattered order, so that an image with at least as many pixels as the
+// range has values holds every one of them.
 void MakeFile(const std::string& path, const Storage& storage, std::vector<long> axes) {
     long count = 1;
     for (long a : axes) {
         count *= a;
     }
     const long span = static_cast<long>(storage.highest) - storage.lowest + 1;
+    // A step with a factor in common with the span would repeat early and skip values.
+    long long step = 40503;
+    while (std::gcd(step, span) != 1) {
+        ++step;
+    }
     std::vector<short> stored(static_cast<std::size_t>(count));
     for (long k = 0; k < count; ++k) {
         stored[static_cast<std::size_t>(k)] =
-            static_cast<short>(storage.lowest + (k * 40503LL + 7) % span);
+            static_cast<short>(storage.lowest + (k * step + 7) % span);
     }
     fitsfile* pFits = nullptr;
     int status = 0;
@@ -106,15 +114,44 @@
     return std::vector<unsigned short>(p, p + count);
 }
 
+// The stored values as they are, without the file's scaling. Not for a file that is open
+// elsewhere: CFITSIO shares the open file, and the scaling set here with it.
+std::vector<short> StoredValues(const std::string& path, long count) {
+    FitsProbe probe(path);
+    std::vector<short> out(static_cast<std::size_t>(count));
+    int status = 0;
+    ffpscl(probe.Handle(), 1.0, 0.0, &status);
+    ffgpv(probe.Handle(), TSHORT, 1, count, nullptr, out.data(), nullptr, &status);
+    Check(status);
+    return out;
+}
+
+// Side of the largest image: its pixels are enough for all 65536 values of 16 bits.
+constexpr long kLargestSide = 256;
+
 class FastRead : public testing::TestWithParam<Storage> {
 protected:
     TempDir m_dir;
 };
 
+TEST_P(FastRead, LargestImageHoldsEveryStoredValue) {
+    const Storage& storage = GetParam();
+    const std::string path = m_dir.File("range.fits");
+    MakeFile(path, storage, {kLargestSide, kLargestSide});
+    const std::vector<short> stored = StoredValues(path, kLargestSide * kLargestSide);
+    const std::set<int> met(stored.begin(), stored.end());
+    EXPECT_EQ(met.size(), static_cast<std::size_t>(storage.highest - storage.lowest + 1));
+    EXPECT_EQ(*met.begin(), storage.lowest);
+    EXPECT_EQ(*met.rbegin(), storage.highest);
+}
+
 TEST_P(FastRead, WholeImagesOfOddAndEvenLengthsMatchCfitsio) {
-    // Lengths around the vector widths, so that every tail length is met.
-    const std::vector<std::array<long, 2>> shapes = {{1, 1},  {7, 1},  {8, 1},  {9, 1},
-                                                     {31, 1}, {33, 1}, {5, 13}, {256, 256}};
+    // Rows of 1 to 64 pixels, so that every tail length of vectors of up to 32 pixels is met,
+    // alone and after a whole vector.
+    std::vector<std::array<long, 2>> shapes = {{5, 13}, {kLargestSide, kLargestSide}};
+    for (long cols = 1; cols <= 64; ++cols) {
+        shapes.push_back({cols, 1});
+    }
     for (const auto& shape : shapes) {
         SCOPED_TRACE(std::to_string(shape[0]) + "x" + std::to_string(shape[1]));
         const std::string path = m_dir.File("image.fits");
